Account names and passwords are meant to contain no control characters, but the validity checks refuse only the ASCII ones. A UTF-8 name or password containing one from U+0080 to U+009F, such as the next-line character U+0085, is accepted, so an account can carry an invisible character that its owner can hardly type again. Refuse these as well, while names in Chinese and other scripts stay valid.

`IsValidAccountName` and `IsValidPassword` each walk the text byte by byte and refuse a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters, which are one byte long. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both loops let the pair through. The rule for names and passwords is that they contain no control characters, so the checks fall short of their own contract.

Take the name "bob" followed by U+0085, which is the bytes 62 6F 62 C2 85. Today no byte matches any condition and `IsValidAccountName` returns true. With the new check, 0xC2 followed by 0x85 counts as a control character and the result is false. The same text as a password also goes from true to false. `AddAccount` tests both functions first, so it will turn such an account away as it already does for a tab or a newline. Its callers switch on the result and need no new case.

The tempting short fix is to refuse any byte from 0x80 to 0x9F in the existing loops. That would be wrong, because those values are also ordinary continuation bytes. The character 我 is E6 88 91 in UTF-8, and both 88 and 91 fall in that range, so many Chinese names would suddenly be refused. Looking at the pair avoids this: in well-formed UTF-8, 0xC2 is always a lead byte and never a continuation byte, so 0xC2 followed by 0x80 to 0x9F can only be one of these control characters. A full UTF-8 decoder would find the same characters with much more code.

Both functions need the identical test, so I put it in one helper, `HasControlCharacter`, which also takes over the ASCII part. The name check keeps its own loop for the five reserved characters, and the length limits of 64 and 128 bytes stay as they are. The helper looks at the following byte only when there is one, so a text ending in a lone 0xC2 is not read past its end. Such a text is malformed rather than a control character, and it is still accepted as it is today.

Tests should pin both ends of the range: C2 80 and C2 9F are refused in names and in passwords, while C2 A0, just above it, stays valid. A name such as 我 must still pass, as must "©", whose bytes C2 A9 share the lead byte. A tab, 0x7f and each reserved name character should still be refused, and a password containing "&" should still be accepted. Accounts already stored with such a character are probably unaffected, since these functions judge only the text they are given, but it still has to be checked whether anything besides `AddAccount` relies on them.

@@ -44,14 +44,30 @@
     insert.Bind(1, uid).Bind(2, path).Bind(3, parent).Run();
 }
 
+// True when the UTF-8 text holds a control character: U+0000 to U+001F, U+007F or U+0080 to U+009F.
+bool HasControlCharacter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+        // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. Such a byte alone proves nothing:
+        // it also occurs inside other characters, Chinese ones among them.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidAccountName(std::string_view name) {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > 64 || HasControlCharacter(name))
         return false;
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '&' || c == '=' || c == '+' ||
-            c == '%' || c == ':')
+        if (c == '&' || c == '=' || c == '+' || c == '%' || c == ':')
             return false;
     return true;
 }
@@ -59,10 +75,7 @@
 bool IsValidPassword(std::string_view password) {
     if (password.empty() || password.size() > 128)
         return false;
-    for (char c : password)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return !HasControlCharacter(password);
 }
 
 AddResult AddAccount(CStore& store, const CNewAccount& account) {
